The overlay ignores the keyboard: a teacher who has a popup open must reach for the mouse or the remote, even to close it. While the overlay has the keyboard, the shown popup should answer to keys. Escape closes it, but must not end a running race or random pick, and during an answering run it closes only the photo projection. Space presses the visible start or stop button of the race or random pick. On the projection, plus and minus zoom, W and P fit width and page, and R and L rotate by 90 and -90. Remote commands must keep working as they do.

The overlay's window procedure sorts messages in one switch. Near the place I care about it answers the cursor message and then `UWM_TOGGLE_ANSWERING`, and the `default` branch is for the overlay's own posted messages. There is no case for `WM_KEYDOWN`, so a key pressed while the overlay has the focus goes on to default processing, which does nothing useful with Escape, Space or a letter.

The actions themselves already exist. The race and the random pick can be started and stopped through `ClickStart` and `ClickStop`, which the remote uses, and the projection takes a numeric operation code posted as `UWM_IMAGE_POPUP_OP`. What is missing is a mapping from keys to those actions, plus the rules for when a key may act. So this is mostly wiring, and I want the keys to go down the same paths as the remote instead of creating second ones.

All keys concern the popup in front, so the first question is which popup that is. The frame records it in `m_currentPopup`, but during an answering run the current popup can be one the teacher chose not to see. I therefore also require `m_visible`. With no frame, no current popup or a hidden one, the key is declined and default processing gets it exactly as today.

Escape needs the most care, because hiding some popups has consequences. Hiding a race or a random pick stops it: a race without a winner then records nothing, while a pick records its student. A stray Escape should not decide that, so a `CRacingDlg` whose `IsRunning()` is true stays open. Once it is idle, Escape closes it like any other popup. The random pick is covered by the same test, because the program already treats its popup as a `CRacingDlg`.

An answering run has a popup of its own, and closing that with Escape would take away the display of the students' answers in the middle of the run. The projection of the phones' photos, however, is meant to be shown over a run and to go away again. While `IsAnswering()` is true I let Escape close only a `CImgProjectDlg`. Comparing with the answer-state popup instead would be narrower, but the exercise group probably has a different answering popup, and naming the one popup that may close is safer than listing those that may not.

For closing I call `HidePopup` on the frame with the popup's id and answer its result. The call is made from the window's key handler, not from inside one of the popup's own handlers, so nothing higher on the stack belongs to the popup if hiding it also detaches it.

Space presses whichever of the two buttons is visible. `ToggleRace` and `ToggleRandomPick` both contain that choice already, written out twice: the start button when it is visible, otherwise the stop button. A third copy would be one too many, so the choice becomes `ClickStartOrStop`, and all three callers use it. The remote still gets the same answer, since both functions keep their null check on the popup and evaluate the same condition on the same button.

The projection keys need operation codes. Today those codes exist only as positions in the word list inside `ParseImageOp`: "in" is 0, "out" is 1, and so on up to "180" at 7. Writing the numbers again next to the keys would leave two lists that have to agree. I prefer one table, `kOverlayImageOps`, in which each entry holds the remote's word and the keys for the same operation, and the position remains the code. `ParseImageOp` then searches its words and the key handler searches its keys.

A key can be held down, and Windows then sends further `WM_KEYDOWN` messages with the `KF_REPEAT` bit set. For zooming that is welcome, so "in" and "out" repeat. For rotation it would spin the picture, for Space it could start a race and stop it at once, and for Escape it could close a second popup that has become current in the meantime. Those act on the first press only. A held zoom key should not build up a backlog either, because the message loop takes posted messages before keyboard input, so each operation is carried out before the next repeat arrives.

"in" and "out" each get two keys, since the numeric keypad and the main block send different codes for plus and minus. "scale" and "180" get no key: the first has no obvious letter, and the second is two presses of R. Their key fields are 0, so the search must refuse key 0 explicitly, or a message with that value would match the first empty field and post an operation.

I also decline everything while Ctrl is down. Ctrl+W or Ctrl+P means something else to most users, and quietly fitting a photo in answer to it would be confusing. Alt combinations normally arrive as `WM_SYSKEYDOWN`, which I leave alone. I do not move the keyboard focus to the overlay when a popup opens, because the window underneath may need it; the keys work when the overlay has the focus, as it normally does after a click on it.

Some concrete inputs show the difference. With the projection shown, `VK_OEM_PLUS` does nothing today; afterwards it posts `UWM_IMAGE_POPUP_OP` with 0, and L posts 6. The letter S matches no entry, so it still goes to default processing. For the remote, `ParseImageOp("-90")` gives 6 before and after, and a word outside the list, say "mirror", gives -1 before and after.

Since `WM_KEYDOWN` arrives on the window's own thread, the handler may read the widget tree and hide a popup directly without handing work over. Returning 0 from the window procedure only when the key was taken keeps the rest of the keyboard handling unchanged. Existing callers do not notice any of this: no entry point changes its signature or its result.

Tests should send `WM_KEYDOWN` to the overlay and look at the popup. The cases worth pinning down are Escape on an idle popup, on a running race and on the projection during an answering run; Space on an idle and on a running race; and a repeated message for R beside one for plus. The check of all eight words against their codes should stay, because it now also guards the order of the shared table.

@@ -46,6 +46,27 @@
 // Messages freed from the queue of a closing overlay at most: a sender that keeps posting cannot hold it.
 const int kMaxDrainedMessages = 10000;
 
+// An operation of the projection popup: the remote's word for it and the keys that ask for it (0: none).
+struct OverlayImageOp {
+    const char* word;
+    UINT key;
+    UINT otherKey;
+    // Done again and again while its key is held down.
+    bool repeats;
+};
+
+// The position in the table is the operation's code, as UWM_IMAGE_POPUP_OP carries it.
+const OverlayImageOp kOverlayImageOps[] = {
+    {"in", VK_ADD, VK_OEM_PLUS, true},
+    {"out", VK_SUBTRACT, VK_OEM_MINUS, true},
+    {"fitwidth", 'W', 0, false},
+    {"fitpage", 'P', 0, false},
+    {"scale", 0, 0, false},
+    {"90", 'R', 0, false},
+    {"-90", 'L', 0, false},
+    {"180", 0, 0, false},
+};
+
 // The blocks the overlay's queue may hold: the race's own beside the program's.
 bool FreeOverlayBlock(UINT message, LPARAM lParam)
 {
@@ -82,6 +103,66 @@
     auto* holder = list && list->m_id == id ? dynamic_cast<CLayeredFrame*>(list->GetParent()) : nullptr;
     if (holder != nullptr && holder != frame)
         holder->HidePopup(id);
+}
+
+// The start button of a race or random pick clicked while it shows, else the stop button.
+bool ClickStartOrStop(CRacingDlg& popup)
+{
+    return popup.GetStartButton()->m_visible ? popup.ClickStart() : popup.ClickStop();
+}
+
+// The popup the overlay shows, or null: the current popup of a run may be hidden.
+CLayeredWidget* FindShownPopup(const CInteractWnd& overlay)
+{
+    const CLayeredFrame* frame = overlay.GetFrame();
+    CLayeredWidget* popup = frame ? frame->m_currentPopup : nullptr;
+    return popup && popup->m_visible ? popup : nullptr;
+}
+
+// Whether Escape may hide the popup. Hiding a race or random pick that runs would end it, and the popup of
+// an answering run belongs to the run: over a run only the projection goes.
+bool ClosesOnEscape(const CInteractWnd& overlay, CLayeredWidget* popup)
+{
+    if (overlay.IsAnswering())
+        return dynamic_cast<CImgProjectDlg*>(popup) != nullptr;
+    const auto* race = dynamic_cast<CRacingDlg*>(popup);
+    return race == nullptr || !race->IsRunning();
+}
+
+// Posts the projection's operation that `key` asks for, as the remote's word for it does; false when the
+// key asks for none.
+bool PostImageOpOfKey(const CInteractWnd& overlay, UINT key, bool repeated)
+{
+    if (key == 0)
+        return false;
+    int code = 0;
+    for (const OverlayImageOp& op : kOverlayImageOps) {
+        if (key == op.key || key == op.otherKey) {
+            if (repeated && !op.repeats)
+                return false;
+            return overlay.PostMessage(UWM_IMAGE_POPUP_OP, 0, static_cast<LPARAM>(code)) != FALSE;
+        }
+        ++code;
+    }
+    return false;
+}
+
+// A key pressed while the overlay has the keyboard, for the popup it shows: Escape hides the popup, Space
+// starts or stops a race or random pick, the keys of kOverlayImageOps change the projected photo.
+// `repeated`: the key is held down. False when the key did nothing here.
+bool TakePopupKey(const CInteractWnd& overlay, UINT key, bool repeated)
+{
+    CLayeredWidget* popup = FindShownPopup(overlay);
+    // Combinations with Ctrl are not the popup's.
+    if (popup == nullptr || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    if (key == VK_ESCAPE)
+        return !repeated && ClosesOnEscape(overlay, popup) && overlay.GetFrame()->HidePopup(popup->m_id);
+    if (key == VK_SPACE) {
+        auto* race = dynamic_cast<CRacingDlg*>(popup);
+        return !repeated && race != nullptr && ClickStartOrStop(*race);
+    }
+    return dynamic_cast<CImgProjectDlg*>(popup) != nullptr && PostImageOpOfKey(overlay, key, repeated);
 }
 
 } // namespace
@@ -191,6 +272,11 @@
             return 0;
         break;
     }
+    case WM_KEYDOWN:
+        // A key the shown popup has no use for goes on to the default processing.
+        if (TakePopupKey(*this, static_cast<UINT>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
+        break;
     case UWM_TOGGLE_ANSWERING:
         // The one posted message whose sender waits for an answer: whether the frame took the switch.
         return SwitchAnswering() ? 1 : 0;
@@ -702,13 +788,13 @@
 bool CInteractWnd::ToggleRace()
 {
     const std::shared_ptr<CRacingDlg> race = LessonRacePopup(CoursePopupKind::kRace);
-    return race && (race->GetStartButton()->m_visible ? race->ClickStart() : race->ClickStop());
+    return race && ClickStartOrStop(*race);
 }
 
 bool CInteractWnd::ToggleRandomPick()
 {
     const std::shared_ptr<CRacingDlg> pick = LessonRacePopup(CoursePopupKind::kRandom);
-    return pick && (pick->GetStartButton()->m_visible ? pick->ClickStart() : pick->ClickStop());
+    return pick && ClickStartOrStop(*pick);
 }
 
 bool CInteractWnd::IsRaceRunning() const
@@ -775,10 +861,11 @@
 
 int CInteractWnd::ParseImageOp(const std::string& word)
 {
-    static const char* const kWords[] = {"in", "out", "fitwidth", "fitpage", "scale", "90", "-90", "180"};
-    for (int code = 0; code < 8; ++code) {
-        if (word == kWords[code])
+    int code = 0;
+    for (const OverlayImageOp& op : kOverlayImageOps) {
+        if (word == op.word)
             return code;
+        ++code;
     }
     return -1;
 }
